A TIFF that is cut short goes unreported when the missing part is its directory, or the table of offsets or byte counts for its strips or tiles. Such a file is described with no problem, sometimes without even a size, and is then handed on as if it were sound. It should be described as damaged or cut short, saying which part runs past the end. Files already reported for missing image data should keep their present message.

`readTiffHeader` sets `description.problem` in one case: an offset and its byte count name image data that ends past `bytes.size()`. That check depends on having read the directory and both value tables correctly. When one of those is itself beyond the end of the file, the reads answer 0 instead of failing, and zeros look harmless to the check. Many TIFF writers put the directory after the pixels, so it is often the first thing a truncated file loses.

Take a 100-byte file whose header gives 5000 as the directory's position. Today `read(directory, 2)` yields 0, so `entries` is 0, the loop never runs, and the description has neither a size nor a problem. With the new check, 5000 + 2 + 0 is greater than 100, so the problem says that the directory runs past the end of the file. The same sum covers a directory that starts inside the file but has lost its last entries, where the loop condition currently just stops early.

The tables need their own check. Suppose a 1000-byte file has a strip offsets entry of LONG type with a count of 10, pointing at position 1000, and byte counts of 50 each. Today all ten offsets read as 0, and 50 bytes from position 0 fit in the file, so nothing is reported. The new code compares 1000 + 40 with 1000 and reports the table. A table at position 960 ends exactly at 1000 and is still accepted, so the comparison has to be a strict greater-than. A count too large for the file still gives no values, but it now counts as a cut table as well.

I could make `valuesOf` return an empty vector as soon as a table is cut, but that would alter files that already get a message. A table that is only partly lost still has real offsets at its start, and these can lead to the image data report today. So `valuesOf` keeps reading as before and only records the problem. A later report replaces an earlier one, and since the image data check runs last, its message wins wherever it applies now. One small helper builds all three messages, and the image data wording comes out identical.

Values of up to four bytes sit inside the entry, and the loop only visits entries that lie wholly in the file, so those can never be reported as cut. Entries of other types still give no values and no problem. The sums use 64-bit arithmetic, so a large offset or count cannot wrap around. The size and orientation are still filled in from whatever entries survive.

The caller-visible difference is that more files carry a `problem`, which fits its stated meaning of a structure that cannot be trusted; callers probably refuse such files. Tests should pin down a directory past the end, a directory missing its last entry, a table past the end, a table ending exactly at the end, and the unchanged image data message, ideally in both byte orders.

@@ -4,26 +4,38 @@
 
 namespace kromatex::formats {
 
-// The first image's width and length tags, and whether the strips (or tiles) its offsets and
-// byte counts name lie inside the file: a TIFF cut short names data past its end.
+// The first image's width and length tags, and whether its directory, the tables of its strips'
+// (or tiles') offsets and byte counts, and the data that these name lie inside the file: a TIFF
+// cut short names something past its end.
 void readTiffHeader(Bytes bytes, PictureDescription& description) {
     const bool little = bytes[0] == 'I';
     const auto read = [&](std::uint64_t at, int size) {
         return little ? le(bytes, at, size) : be(bytes, at, size);
     };
+    // Names a part of the file that lies past its end; a later report replaces an earlier one.
+    const auto reportCut = [&](const std::string& part) {
+        description.problem = "the picture is damaged or cut short (its " + part +
+                              " runs past the end of the file)";
+    };
     // The values of an entry of SHORT or LONG type: inside the entry when they fit in four bytes,
-    // else where it points. A count that cannot fit in the file gives none.
+    // else where it points. A table that runs past the end of the file is reported; its values
+    // there read as 0, and a count that cannot fit in the file gives none.
     const auto valuesOf = [&](std::uint64_t entry) {
         const std::uint32_t type = read(entry + 2, 2), count = read(entry + 4, 4);
         const int size = type == 3 ? 2 : 4;
+        const std::uint64_t length = std::uint64_t{count} * size;
         std::vector<std::uint64_t> values;
-        if ((type != 3 && type != 4) || std::uint64_t{count} * size > bytes.size()) return values;
-        const std::uint64_t at = std::uint64_t{count} * size <= 4 ? entry + 8 : read(entry + 8, 4);
+        if (type != 3 && type != 4) return values;
+        const std::uint64_t at = length <= 4 ? entry + 8 : read(entry + 8, 4);
+        if (at + length > bytes.size()) reportCut("table of image data");
+        if (length > bytes.size()) return values;
         for (std::uint32_t i = 0; i < count; ++i) values.push_back(read(at + i * size, size));
         return values;
     };
     const std::size_t directory = read(4, 4);
     const std::size_t entries = read(directory, 2);
+    // Writers often put the directory last, where a cut takes it first.
+    if (std::uint64_t{directory} + 2 + 12 * entries > bytes.size()) reportCut("directory");
     std::optional<std::int64_t> width, height;
     std::vector<std::uint64_t> offsets, counts;
     for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
@@ -40,9 +52,7 @@
     if (width && height) description.size = PixelSize{*width, *height};
     for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
         if (offsets[i] > bytes.size() || counts[i] > bytes.size() - offsets[i]) {
-            description.problem =
-                "the picture is damaged or cut short (its image data runs past "
-                "the end of the file)";
+            reportCut("image data");
             return;
         }
 }
